The moving-head results benchmark gives one time for the whole end of a measurement: analysis of the four lists, building of the IES and CSV texts, and writing of the files. Because disk time is mixed in, a slowdown in the analysis or in the text building is hard to see and cannot be attributed to either. We want the analysis and the text building on the same full grid each timed on their own, without touching the disk, and the text timing should also report how many bytes are built. The existing benchmark must keep its name and the work it times.

`BM_dmx_results_360x901` times one long chain. Each pass calls `station::analyse_dmx_lists` on the four lists, goes on to `build_ies_short_dmx`, and, as the comment at the top of the file says, builds and writes the short file, both 2002 files and the result CSV. The `BENCHMARK` line registers that chain as a single figure in milliseconds. That figure answers how long the end of a measurement takes, but not which part of it takes the time.

The mixture matters because of how the files are written. `write_file_atomic` writes a temporary file, does an fsync and renames it, so the total depends on the disk and on whatever else the machine is doing. The analysis and the text builders are, by contrast, pure functions declared in `dmx_analysis.h`. Their cost should be far steadier, yet a moderate regression in either can disappear in the variation of the writes.

I want two more benchmarks next to the existing one: one that runs only the analysis, and one that runs only the text builders on results analysed once before its loop. I prefer this to calling `PauseTiming` and `ResumeTiming` around the writes inside the present loop. That would change what the existing name measures, so new figures could no longer be compared with old ones, and it would still give one number for analysis and building together. Leaving the full chain as it is and adding the two parts keeps the old figure meaningful.

For the figures to be comparable, all three must work on the same input. Today the lists are four locals, made by `full_grid` with the scales 1, 0.001, 0.0011 and 0.0009, and the header rows are built inline from the fixture "Bench Head" and the distance 2.5. Copying those literals would invite them to drift apart. I therefore move the lists into a small struct, `grid_lists`, whose default member initializers hold the four scales and whose `analyse` passes them in the same order as now. The header call moves into `bench_header`. The existing benchmark then uses both, still outside the timed loop, and times the same calls as before.

The 2002 files need a different entry point in the text benchmark. `generate_ies_IESNA_2002_dmx` takes two paths and writes, whereas `build_ies_IESNA_2002_dmx` takes the header rows and the results and returns both texts. Together with `build_ies_short_dmx` and `dmx_result_csv` it covers all four texts without any path. I expect the generate function to call this builder internally, but the new benchmark does not depend on that.

Both IES builders return a `result`, and dereferencing a failed one throws. The new loop therefore checks each of them, passes the error text to `SkipWithError` and breaks before it reads any size. The byte counter is set after the loop from a variable that starts at 0, so it is defined on the failure path too. The sum is handed to `DoNotOptimize`, which keeps the built texts in use. I report it as a plain counter named `text_bytes`, because the size is the same in every pass and says whether a change in time comes with a change in output.

Take a run with `--benchmark_filter=BM_dmx_analysis`. The present registration, `BM_dmx_results_360x901`, does not match that filter, so there is no way to select the analysis here. Afterwards the filter selects `BM_dmx_analysis_360x901`, whose loop holds only `grid.analyse()` and a `DoNotOptimize` of its flux. As a second example, suppose the four texts had 100, 200, 300 and 400 bytes. Today those sizes are not reported, while the text benchmark would show `text_bytes` as 1000.

There is no assertion to add, since this is a benchmark. What is worth checking is that all three names run without a skip message, that `text_bytes` is above zero, and that the two new benchmarks create no files. The sum of the two new times should normally lie below the full figure, and the remainder is roughly the cost of writing.

@@ -1,5 +1,6 @@
 // The end of a moving-head measurement on a full grid: 360 planes x 901 gammas (0.1 degree), the
-// four lists analysed, the short file, both 2002 files and the result CSV built and written.
+// four lists analysed, the short file, both 2002 files and the result CSV built and written. The
+// analysis and the building of the texts are also timed on their own, without the disk.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,15 +39,26 @@
     return list;
 }
 
+// The four lists of one measurement; they have the same shape and differ only in scale and
+// rounding.
+struct grid_lists {
+    station::analysis_list intensity = full_grid(1);
+    station::analysis_list x = full_grid(0.001), y = full_grid(0.0011), z = full_grid(0.0009);
+
+    station::dmx_results analyse() const { return station::analyse_dmx_lists(intensity, x, y, z); }
+};
+
+auto bench_header() {
+    return station::ies::dmx_header_rows({"custom", "pot", "2026-01-01", "1_2_3", "Bench Head", 2.5});
+}
+
 void BM_dmx_results_360x901(benchmark::State& st) {
-    // Built outside the timed loop; the four lists have the same shape and differ only in scale
-    // and rounding.
-    const auto i = full_grid(1), x = full_grid(0.001), y = full_grid(0.0011), z = full_grid(0.0009);
+    const grid_lists grid{};  // built outside the timed loop
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_dmx_results";
     std::filesystem::create_directories(dir);
-    const auto header = station::ies::dmx_header_rows({"custom", "pot", "2026-01-01", "1_2_3", "Bench Head", 2.5});
+    const auto header = bench_header();
     for (auto _ : st) {
-        const station::dmx_results r = station::analyse_dmx_lists(i, x, y, z);
+        const station::dmx_results r = grid.analyse();
         auto short_text = station::ies::build_ies_short_dmx("custom", "pot", r.intensity);
         // The error is read only on failure and the text only on success. SkipWithError doesn't
         // leave the body, so the steps below still run in that pass.
@@ -65,4 +77,32 @@
 }
 BENCHMARK(BM_dmx_results_360x901)->Unit(benchmark::kMillisecond);
 
+// The analysis alone.
+void BM_dmx_analysis_360x901(benchmark::State& st) {
+    const grid_lists grid{};
+    for (auto _ : st) {
+        station::dmx_results r = grid.analyse();
+        benchmark::DoNotOptimize(r.flux);
+    }
+}
+BENCHMARK(BM_dmx_analysis_360x901)->Unit(benchmark::kMillisecond);
+
+// The four texts alone, from results analysed once before the loop; nothing is written.
+void BM_dmx_texts_360x901(benchmark::State& st) {
+    const station::dmx_results r = grid_lists{}.analyse();
+    const auto header = bench_header();
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const auto short_text = station::ies::build_ies_short_dmx("custom", "pot", r.intensity);
+        if (!short_text) { st.SkipWithError(short_text.err().what().c_str()); break; }
+        const auto texts = station::ies::build_ies_IESNA_2002_dmx(header, r);
+        if (!texts) { st.SkipWithError(texts.err().what().c_str()); break; }
+        const std::string csv = station::ies::dmx_result_csv(r);
+        bytes = short_text->size() + texts->standard.size() + texts->colour.size() + csv.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_dmx_texts_360x901)->Unit(benchmark::kMillisecond);
+
 }  // namespace
